A wrapped label whose rectangle changes width on each layout pass keeps measuring its one-line width again, although nothing that width depends on has changed. The extents a label keeps are replaced purely in the order they were stored, so one that every pass reads is thrown out by heights that are never asked for again. An extent that is still being read should outlast the ones nobody reads. Also, the rules for which label fields make a measured extent or a best-fit size outdated are written out separately for each and can drift apart; they should be stated once. Results must stay the same.

Measure looks through `_cache` for an entry whose inputs match and returns its result. On a miss it asks the current TextMeasurer and writes the answer to `_cache[_cacheNext]`, then advances `_cacheNext` by one, modulo the size. A hit changes nothing, so the position of an entry records only when it was stored. The comment above the slot admits this: the oldest stored entry goes first, even if it was just read.

That order is wrong for the way a wrapped label is probably used. A layout pass asks for the preferred width, which is an unwrapped measurement, and then for the preferred height, which is wrapped to the current width. While the rectangle is being resized, each pass brings a new wrap width and therefore a new entry. The unwrapped entry is read in each pass, yet it is discarded as soon as the ring comes round to it.

The header gives `_cache` four slots, so I can trace it. Say the passes use widths 100, 110, 120, 130 and 140. At present the unwrapped extent goes to slot 0, and the heights for 100, 110 and 120 go to slots 1, 2 and 3. The height for 130 then overwrites slot 0. The fifth pass misses on the unwrapped extent and measures it again, which makes seven measurer calls where six would do. The longer the resize lasts, the more often this repeats.

What I want is to replace the entry that has gone unused for longest. The ring can already express that without any new state. `_cacheNext` is the next slot to be replaced, so the slot just before it is the newest, and walking backwards from there goes from new to old. If a hit moves its entry to the newest position, the order in the ring becomes the order of last use, and the existing replacement step picks the right victim unaided.

On a hit I therefore swap the entry forward one slot at a time until it sits just before `_cacheNext`. The entries it passes each move back one slot and keep their order among themselves. In the same five passes, the unwrapped extent is moved to the newest position on each read. The height for 130 then overwrites the height for 100, and the fifth pass finds the unwrapped extent still there. That gives six calls: one unwrapped and five wrapped.

A last-used counter in each entry would be the more usual approach, but it needs a new member in the header, and the ring position already carries the same information. Making the cache larger would only postpone the loss of the unwrapped extent. Reserving a slot for unwrapped measurements would cover the preferred width, but not a wrapped extent that is read repeatedly, nor a caller that alternates between font sizes. Ordering by use covers all of these.

The swaps cost a few string moves on a hit that is not already the newest entry. Searching from the newest end means a repeated identical question is answered at the first slot with no swap at all. I copy the result out before swapping, because the reference to the entry refers to a different answer once its slot has been exchanged. A hit now also writes to the mutable cache. A miss always did, so measuring one label from several threads at once was not safe before either.

Slots that have never been filled need no special treatment. They lie between `_cacheNext` and the oldest stored entry, and a hit moves only towards the newest position, so it never passes them and they are used first. Entries from an earlier measurer generation can no longer match, so they are never moved forward and drift towards replacement. A hit in the slot at `_cacheNext` itself is the longest move: it goes all the way to the newest position, and the second oldest entry takes its place as the next victim.

The other weakness is repetition. Measure and DrawnFontSize each spell out the same comparison of generation, wrap, style, line spacing, rich text, font and text, and each fills a TextMeasureRequest from the same fields. A field added to one and forgotten in the other would return stale sizes without any error. I put the comparison into one function template, MatchesLabel, and the request into LabelRequest. The two entry structs are private to Text, so the template deduces the entry type instead of naming it. Each caller still checks what belongs to it alone: size and width in Measure, and the box and the size limits in DrawnFontSize.

The answers themselves must not move. An unwrapped measurement still ignores the width when it is compared and still passes 0 as the request width. The text is still compared last, so the long string comparison runs only when the rest agrees. Measure still sets the font size on its request, while the best-fit request leaves it alone because BestFitSize supplies each candidate. The stored entries keep their positional initialisation, so the opening comment has to say that a new field goes into both helpers and both stored entries.

A test should install a measurer that counts its calls and restore the estimate afterwards. With one label, it can measure unwrapped at sizes 10, 11, 12 and 13, read size 10 again, and then measure size 14. Asking for 10 once more must not reach the measurer, whereas asking for 11 must, because 11 is now the entry unused for longest. Under the present lines size 14 overwrites size 10, so the first of those checks fails. A second test can change the wrap width over five passes and expect a single unwrapped call, and a third can change each label field in turn and expect both the extent and the best-fit size to be computed afresh.

@@ -3,41 +3,71 @@
  * TextMeasurer only when no kept answer matches. Measure keeps several recent extents, which serve
  * the preferred width and height, while DrawnFontSize keeps one best-fit result. Both compare the
  * label's fields with a stored copy, so the public fields can be changed directly without any
- * invalidation call. Whatever is added to a request must also be added to the matching comparison
- * and stored entry, or stale answers come back.
+ * invalidation call. A label field that starts to matter goes into LabelRequest, MatchesLabel and
+ * both stored entries, or stale answers come back.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a kept answer was given for the label as it is now. Entry is one of Text's private entry
+// types, so it is deduced. What only one kind of answer depends on is left to the caller. The text
+// comes last, so the long comparison runs only when the rest agrees.
+template <class Entry>
+bool MatchesLabel(const Entry& entry, const Text& label, uint64_t generation, bool wrap) {
+  return entry.valid && entry.generation == generation && entry.wrap == wrap && entry.style == label.fontStyle &&
+         entry.lineSpacing == label.lineSpacing && entry.richText == label.supportRichText &&
+         entry.font == label.font && entry.text == label.text;
+}
+
+// The label's part of a request; it views the label's strings. The font size is the caller's to set.
+TextMeasureRequest LabelRequest(const Text& label, float width, bool wrap) {
+  TextMeasureRequest request;
+  request.text = label.text;
+  request.font = label.font;
+  request.style = label.fontStyle;
+  request.lineSpacing = label.lineSpacing;
+  request.richText = label.supportRichText;
+  request.wrap = wrap;
+  request.width = wrap ? width : 0;
+  return request;
+}
+
+}  // namespace
+
 Vector2 Text::Measure(int size, float width, bool wrap) const {
   // Installing another measurer raises this number, which retires the answers of the previous one.
   uint64_t generation = TextMeasurer::Generation();
-  for (const auto& entry : _cache) {
-    // Width counts only when wrapping, so an unwrapped measurement is reused at any box width. The
-    // text comes last, so the long comparison runs only when the rest agrees.
-    if (entry.valid && entry.generation == generation && entry.size == size && entry.wrap == wrap &&
-        (!wrap || entry.width == width) && entry.style == fontStyle && entry.lineSpacing == lineSpacing &&
-        entry.richText == supportRichText && entry.font == font && entry.text == text)
-      return entry.result;
+  const std::size_t slots = _cache.size();
+  // The newest entry sits just before _cacheNext, so this goes from the last used to the longest unused.
+  for (std::size_t age = 1; age <= slots; ++age) {
+    std::size_t index = (_cacheNext + slots - age) % slots;
+    const CacheEntry& entry = _cache[index];
+    // Width counts only when wrapping, so an unwrapped measurement is reused at any box width.
+    if (entry.size != size || (wrap && entry.width != width)) continue;
+    if (!MatchesLabel(entry, *this, generation, wrap)) continue;
+    const Vector2 result = entry.result;
+    // An entry that is read becomes the newest; those used since its last use move back one slot.
+    for (std::size_t step = 1; step < age; ++step) {
+      const std::size_t newer = (index + 1) % slots;
+      std::swap(_cache[index], _cache[newer]);
+      index = newer;
+    }
+    return result;
   }
-  TextMeasureRequest request;
-  request.text = text;
-  request.font = font;
+  TextMeasureRequest request = LabelRequest(*this, width, wrap);
   request.fontSize = size;
-  request.style = fontStyle;
-  request.lineSpacing = lineSpacing;
-  request.richText = supportRichText;
-  request.wrap = wrap;
-  request.width = wrap ? width : 0;
   Vector2 result = TextMeasurer::Current().Measure(request);
-  // The slots are overwritten in turn, so the oldest stored entry goes first, even if it was just
-  // read.
+  // Hits move away from _cacheNext, so the entry overwritten here is the one unused for longest.
   CacheEntry& slot = _cache[_cacheNext];
   _cacheNext = (_cacheNext + 1) % _cache.size();
   slot = {generation, text, font, size, fontStyle, lineSpacing, wrap ? width : 0, wrap, supportRichText, true, result};
@@ -60,19 +90,11 @@
   const Vector2 box = GetRectTransform()->GetRect().Size();
   const uint64_t generation = TextMeasurer::Generation();
   FitEntry& fit = _fit;
-  if (fit.valid && fit.generation == generation && fit.box == box && fit.minSize == resizeTextMinSize &&
-      fit.maxSize == resizeTextMaxSize && fit.wrap == Wraps() && fit.style == fontStyle &&
-      fit.lineSpacing == lineSpacing && fit.richText == supportRichText && fit.font == font && fit.text == text)
+  if (fit.box == box && fit.minSize == resizeTextMinSize && fit.maxSize == resizeTextMaxSize &&
+      MatchesLabel(fit, *this, generation, Wraps()))
     return fit.size;
   // No font size is set here, since BestFitSize fills in each candidate itself.
-  TextMeasureRequest request;
-  request.text = text;
-  request.font = font;
-  request.style = fontStyle;
-  request.lineSpacing = lineSpacing;
-  request.richText = supportRichText;
-  request.wrap = Wraps();
-  request.width = Wraps() ? box.x : 0;
+  const TextMeasureRequest request = LabelRequest(*this, box.x, Wraps());
   const int size = TextMeasurer::Current().BestFitSize(request, box, resizeTextMinSize, resizeTextMaxSize);
   // The key is stored with the answer, in the member order of FitEntry, because this is a
   // positional initialisation.
